The chart picture test checks that the picture has the right size, but it would still pass if the first image came out blank. It also never shrinks the picture or resizes an emptied one. It should catch these failures, because saved charts come from that image.

The test in pictureFollowsItsSize hands the picture a drawing that increments drawn and fills the given size with red. At 300 × 200 it compares only the size of image(), then stores drawn in before without checking that anything has been drawn. At 500 × 400 it again checks only the size and the counter. The single check for red goes through grab() at point (250, 200). That check covers what the widget paints, not what image() returns, and saving as JPEG takes image().

Suppose the first call of image() returned a white 300 × 200 picture without running the drawing. Under the present lines before is 0, the repeated call leaves drawn at 0, and the later resize brings it to 1, so every check passes. With the new lines the bottom right pixel (299, 199) has to be red, so the white picture fails at the first size. A drawing that was given too small a size fails at the same check, because the red area then misses that corner.

I put the sizes in one loop, because the same promise holds at each of them: the right size, red up to the last corner, exactly one run of the drawing after the resize, and no further run when image() is called again. Reading before ahead of the resize makes the first size count like the others. The step from 300 × 200 to 200 × 100 adds shrinking, which a stale larger image could otherwise get through. I keep 500 × 400 as the last size, because the grab() check that follows reads point (250, 200), which lies outside the smaller sizes.

After clear(), the present check reads white only at the size the picture already has. ChartPicture promises white at its present size when it is empty, so I also resize the emptied picture to 400 × 300 and expect that size and a white last corner. This would reveal an old chart coming back on resize. The existing checks on the emptied picture stay as they are.

@@ -98,14 +98,17 @@
             ++drawn;
             painter.fillRect(QRect(QPoint(0, 0), size), Qt::red);
         });
-        picture.resize(300, 200);
-        QCOMPARE(picture.image().size(), QSize(300, 200));
-        const int before = drawn;
-        picture.image(); // the same size: not drawn again
-        QCOMPARE(drawn, before);
-        picture.resize(500, 400);
-        QCOMPARE(picture.image().size(), QSize(500, 400));
-        QCOMPARE(drawn, before + 1);
+        // Shrunk and enlarged: the drawing reaches the last corner each time.
+        for (const QSize &size : {QSize(300, 200), QSize(200, 100), QSize(500, 400)}) {
+            const int before = drawn;
+            picture.resize(size);
+            const QImage image = picture.image();
+            QCOMPARE(image.size(), size);
+            QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0));
+            QCOMPARE(drawn, before + 1);
+            picture.image(); // the same size: not drawn again
+            QCOMPARE(drawn, before + 1);
+        }
         // Shown after being covered: painted from the drawing, not lost.
         picture.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picture));
@@ -113,6 +116,10 @@
         picture.clear();
         QVERIFY(picture.isEmpty());
         QCOMPARE(picture.image().pixel(250, 200), qRgb(255, 255, 255));
+        // An emptied picture stays white at another size.
+        picture.resize(400, 300);
+        QCOMPARE(picture.image().size(), QSize(400, 300));
+        QCOMPARE(picture.image().pixel(399, 299), qRgb(255, 255, 255));
     }
 };
 
